Several SynthVoice tests judge the voice by its left channel alone, although `process` writes both a left and a right sample. A right channel that is not zero before the first note, stays silent while a note is held, keeps a NaN after broken settings, or misses a held-input change would go unnoticed. The silence, held-note, broken-settings and held-input checks should cover both channels, each on its own merits, and a failing held-input check should say which channel is at fault. The left channel's existing checks must remain as strict as they are.

`process` takes two output pointers, `&l` and `&r`, so a voice has two results per sample. In four checks of this test file, the right result is computed and then dropped. The silence check before the first note compares `l` with zero and says nothing about `r`. The held-note energy check calls `rig.render (4410)` and sums the squares of the returned channel. The broken-settings test does the same and asks `std::isfinite` of those values. `renderHeldInput` pushes `l` into its vector and lets `r` go out of scope.

This matters because the two channels are not one value written twice. The voice's settings copy carries separate `panLeft` and `panRight` gains, and its DC blocker keeps a separate state for each side. A fault in the right state or the right gain can therefore leave the left output perfect. The comments promise more than the code checks: the first one says that `process` "leaves the output at zero", and the one in the broken-settings test says that every value after the NaN must be finite.

Take a voice whose right channel is stuck at 0 while a note is held. Under the present lines, the energy sum sees the left samples, exceeds 1.0 and passes. With a separate sum per channel, the right sum is 0.0, and `EXPECT_GT (energyRight, 1.0)` fails. The same bound suits both sides, because the fixture plays one plain saw and the calibration should pan it at most slightly, so the right energy is probably close to the left. I keep two sums and not one combined sum, since a loud left channel would carry a combined sum past the bound alone.

The broken-settings test has the same hole in a worse form. If the NaN fine tune left a NaN in a state used only by the right channel, each right sample would be NaN for the rest of the render, while the left ones were finite. The present loop then passes for all 4410 samples. Asking `render` for the right channel as well and testing both values at each index makes the assertion stop at index 0. I also stream the index into the message, because it tells a value that lingers from the start apart from one that breaks later.

The held-input test needs more than one extra line, because its helper returns a single vector. I considered interleaving left and right in that vector, which would leave the return type alone. The bit-for-bit comparison would still work that way, but the check that the change is heard would not: one audible channel makes the whole vector differ, so a right channel that ignores the input would be masked. The reported index would also be a position in the interleaved data and no longer a sample number.

So the helper returns a small `StereoOutput` with a `left` and a `right` vector, and the test runs its existing checks once for each member. Iterating over the two member pointers keeps a single copy of the checks, so the channels cannot drift apart in what they verify. A nested `SCOPED_TRACE` adds the channel's name beneath the case's name, so a failure says which side is wrong without a longer message on each expectation.

As an example, suppose that the right sample at index 3000 is 0.25 in the `kept` render and 0.5 in the `fresh` one, with the left samples equal throughout. Today `firstDifference` stays -1 and the case passes. With the right channel checked, the loop stops at 3000 and `EXPECT_EQ (firstDifference, -1)` fails, under the trace for the right channel. If instead the right output did not react to the input at all, `kept` and `fresh` could agree there to the bit, and only the audibility check for that channel would catch it. That is why both expectations belong inside the loop.

The render without the change is needed for both channels, so I compute it once per case, before the loop. Calling the helper inside the expectation would repeat a whole render for the second channel. The number of renders per case therefore stays at three, and the cost of the extra coverage is only the storage and the comparison of the right samples.

Nothing that the left channel proves today gets weaker. Its silence check keeps the exact comparison with 0.0f, its energy bound stays at 1.0, its finiteness is still asserted for each of the 4410 samples, and its held-input output must still differ from the unchanged render and match the fresh one exactly. The right channel gets the same bounds, with no tolerance added for it. Exact equality is reasonable there too, because the kept control values named in the voice, such as pitch, cutoff and resonance, serve both channels.

What the tests should pin down is that each channel satisfies each of these four checks independently. The helper's return type is the only interface that changes. It sits in an unnamed namespace, so no other translation unit can depend on it. The voice itself needs no change: I expect its right channel to satisfy these checks already, and the gap lies in what the tests look at.

@@ -125,19 +125,25 @@
     // Before any note, process reports that it rendered nothing and leaves the output at zero.
     EXPECT_FALSE (rig.voice->process (&l, &r, false));
     EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
     EXPECT_TRUE (rig.voice->isSilent());
 
     rig.voice->setNoteOn (1, 60, false, 0.8f, 60);
     EXPECT_TRUE (rig.voice->gate);
     EXPECT_EQ (rig.voice->playedNote, 60);
     EXPECT_TRUE (rig.voice->tuning.active);
-    const auto held = rig.render (4410);
-    double energy = 0.0;
-    for (float v : held)
-        energy += v * v;
-    // Summed squares over 0.1 s of a held saw must exceed 1, which a silent or nearly silent voice
-    // cannot reach.
-    EXPECT_GT (energy, 1.0);
+    std::vector<float> heldRight;
+    const auto heldLeft = rig.render (4410, &heldRight);
+    double energyLeft = 0.0, energyRight = 0.0;
+    for (size_t i = 0; i < heldLeft.size(); ++i)
+    {
+        energyLeft += heldLeft[i] * heldLeft[i];
+        energyRight += heldRight[i] * heldRight[i];
+    }
+    // Summed squares over 0.1 s of a held saw must exceed 1 on each channel, which a silent or
+    // nearly silent channel cannot reach.
+    EXPECT_GT (energyLeft, 1.0);
+    EXPECT_GT (energyRight, 1.0);
 
     rig.voice->gate = false;
     int samples = 0;
@@ -324,9 +330,10 @@
     rig.render (100);
     rig.settings->FineTune = 0.0f;
     rig.settings->VcfCutoff = std::numeric_limits<float>::infinity();
-    const auto out = rig.render (4410);
-    for (float v : out)
-        ASSERT_TRUE (std::isfinite (v));
+    std::vector<float> right;
+    const auto left = rig.render (4410, &right);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "at " << i;
 }
 
 namespace
@@ -525,10 +532,16 @@
     std::function<void (SynthVoice&, VekMpeProcessor&)> change;
 };
 
+// Both channels of one render, held apart so that each can be compared on its own.
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
 // The held note rendered with the change (when asked) at frame 3000. With fresh set, every
 // sample counts up the settings generation first, so that the voice works all its values out
 // anew.
-std::vector<float> renderHeldInput (const HeldInputCase& c, bool change, bool fresh)
+StereoOutput renderHeldInput (const HeldInputCase& c, bool change, bool fresh)
 {
     // Same seed for every render, so two renders differ only by the change and by the generation
     // count.
@@ -543,7 +556,7 @@
     rig.settings->VcfResonance = 0.6f;
     c.setup (*rig.settings);
     rig.voice->setNoteOn (1, 57, false, 0.8f, 57);
-    std::vector<float> out;
+    StereoOutput out;
     for (int n = 0; n < 6000; ++n)
     {
         if (n == 3000 && change)
@@ -554,7 +567,8 @@
             engineSettingsGeneration.fetch_add (1, std::memory_order_release);
         float l = 0.0f, r = 0.0f;
         rig.voice->process (&l, &r, false);
-        out.push_back (l);
+        out.left.push_back (l);
+        out.right.push_back (r);
     }
     rig.settings->mpeProcessor = nullptr;
     return out;
@@ -601,14 +615,23 @@
         SCOPED_TRACE (c.name);
         const auto kept = renderHeldInput (c, true, false);
         const auto fresh = renderHeldInput (c, true, true);
-        // The change must be audible, or the comparison below would prove nothing.
-        EXPECT_NE (kept, renderHeldInput (c, false, false)) << "the change must be heard";
-        int firstDifference = -1;
-        // Index of the first sample where kept values and values worked out anew differ; -1 means
-        // they agree to the bit everywhere.
-        for (size_t i = 0; i < kept.size() && firstDifference < 0; ++i)
-            if (kept[i] != fresh[i])
-                firstDifference = static_cast<int> (i);
-        EXPECT_EQ (firstDifference, -1);
-    }
-}
+        const auto unchanged = renderHeldInput (c, false, false);
+        // Each channel has to pass alone, so that a sound one cannot hide a fault in the other.
+        for (auto channel : { &StereoOutput::left, &StereoOutput::right })
+        {
+            SCOPED_TRACE (channel == &StereoOutput::left ? "left channel" : "right channel");
+            const auto& keptOut = kept.*channel;
+            const auto& freshOut = fresh.*channel;
+            const auto& unchangedOut = unchanged.*channel;
+            // The change must be audible, or the comparison below would prove nothing.
+            EXPECT_NE (keptOut, unchangedOut) << "the change must be heard";
+            int firstDifference = -1;
+            // Index of the first sample where kept values and values worked out anew differ; -1
+            // means they agree to the bit everywhere.
+            for (size_t i = 0; i < keptOut.size() && firstDifference < 0; ++i)
+                if (keptOut[i] != freshOut[i])
+                    firstDifference = static_cast<int> (i);
+            EXPECT_EQ (firstDifference, -1);
+        }
+    }
+}
